The file system tests say nothing about temporary files, although writing a temporary and putting it in the place of another file is how a file is replaced in one step. Check that sequence on the in-memory file system, and check the form of generated temporary names, so that a regression in either shows up here.

The interface promises a small sequence for replacing a file: `create_temporary` returns an open handle and a path beside the target, the caller writes and closes it, and `replace` puts it in the target's place in one step. The tests here exercise neither those two calls nor `temporary_name`. If the fake put the temporary in the wrong folder, or left it behind after `replace`, tests of the file layer that lean on it would probably fail in confusing places or pass for the wrong reason.

I want one test that runs the sequence from start to finish, because the useful property is the order of events. With `/WORK/a.pal` holding "old", the folder should list `.a.pal.1` and `a.pal` once the temporary is made, since the fake names temporaries `.NAME.N` with N counting from 1. After "new" is written to the temporary, the target must still read "old". After the close and `replace`, it must read "new", and `a.pal` must be the sole name in the folder. I look at the folder's names rather than compare the returned path with a literal, because the interface does not say how that path is spelled. The returned path is still checked in use, since it is what `replace` receives.

`temporary_name` is a free function like `full_name_directory`, so its test belongs next to the one for that function. Its contract is a dot, the base, another dot and six letters or digits drawn from a state that it advances. For the base "a.pal" the fixed part `.a.pal.` has 7 characters, so the whole name has 13. The test should pin that length, the fixed part, the characters from index 7 on, and the fact that a state of 1 is no longer 1 afterwards.

I do not compare against one exact random name, because that would tie the test to a particular generator that the interface leaves open. I also do not demand that two successive names differ, since the contract does not strictly guarantee it. The length has to be an `ASSERT_EQ`, because `substr` and the search from index 7 mean little on a name that is too short. No new include is needed: `host/file_system.h` already brings in `<cstdint>` for the state's type.

@@ -56,6 +56,21 @@
   EXPECT_TRUE(fs.status("/WORK/n").value.read_only);
 }
 
+// The target keeps its old contents until replace, which leaves no temporary behind.
+TEST(FakeFileSystem, TemporaryTakesThePlaceOfAFile) {
+  FakeFileSystem fs;
+  fs.add_file("/WORK/a.pal", "old");
+  const Result<Temporary> made = fs.create_temporary("/WORK/a.pal");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(fs.names("/WORK"), (std::vector<std::string>{".a.pal.1", "a.pal"}));
+  EXPECT_EQ(fs.write(made.value.handle, bytes_of("new")).value, 3u);
+  EXPECT_EQ(fs.contents("/WORK/a.pal"), "old");
+  EXPECT_EQ(fs.close(made.value.handle), Fault::kNone);
+  EXPECT_EQ(fs.replace(made.value.path, "/WORK/a.pal"), Fault::kNone);
+  EXPECT_EQ(fs.contents("/WORK/a.pal"), "new");
+  EXPECT_EQ(fs.names("/WORK"), std::vector<std::string>{"a.pal"});
+}
+
 TEST(FakeFileSystem, ScriptedFailuresShortWritesAndAFullDisk) {
   FakeFileSystem fs;
   fs.add_file("/f", "");
@@ -102,5 +117,16 @@
   EXPECT_EQ(full_name_directory("//a//b"), "a\\b");
 }
 
+// ".a.pal." is 7 characters long, and six letters or digits follow it.
+TEST(TemporaryName, SixLettersOrDigitsAfterTheBase) {
+  std::uint64_t state = 1;
+  const std::string name = temporary_name("a.pal", state);
+  ASSERT_EQ(name.size(), 13u);
+  EXPECT_EQ(name.substr(0, 7), ".a.pal.");
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(name.find_first_not_of(allowed, 7), std::string::npos);
+  EXPECT_NE(state, 1u);  // advanced for the next name
+}
+
 }  // namespace
 }  // namespace veldrask::host
